While audio runs, changing the oversampling choice restarts the oversampling even when the new choice gives the factor already in use, such as moving from 2X to Auto at 96 kHz. That should leave the sound alone and not report the latency to the host again.

ApplyOversamplingChoice turns the choice into a factor index, stores it in requestedFactorIndex, calls SetLatency and requests kRedesignOversampling. It never looks at the index that was there before. Several choices can give the same index, because Auto is resolved from the host's rate, and a host can also send the current choice again. In both cases a processing instance is re-prepared and reset at the start of the next block, and the host hears a latency it already has. The signal is interrupted for no gain.

The comparison has to be between factor indices, not parameter values, since 2X and Auto are different values that may mean the same thing. requestedFactorIndex is the right thing to compare with, because oversamplingFactor may lag behind while a switch waits for the next block. I use exchange instead of a load followed by a store, so if two threads ask for the same new factor, exactly one of them sees the transition and requests the switch. It also takes no lock, which matters because this may be the audio thread.

At 96000 Hz, 2X gives index 1, and Auto computes 192000 / 96000 = 2, which is also index 1. Today that move calls SetLatency and requests the redesign; with the check it returns first. Moving from 2X to 4X goes from index 1 to 2 and still takes the full path. If 4X is chosen and then 2X before the next block, the index changes both times, so both requests go through as they do now.

I limit the early return to a processing instance. While idle there is no sound to protect, and set-up code probably relies on a change taking effect at once, so that path keeps its lock, latency report and redesign. A test should pin down that 2X to Auto at 96000 Hz while processing brings no new latency report, that 2X to 4X still does, and that the idle case still reports.

@@ -1,5 +1,5 @@
 // BrelvoZilk's change handler: parameter values into the parts through their bindings, the links and
-// the oversampling choice.
+// the oversampling choice, which restarts a running chain only when it asks for another factor.
 #include <algorithm>
 #include <mutex>
 
@@ -66,7 +66,14 @@
 {
     // "Auto" follows the host's rate at the moment of the change only.
     const int factorIndex = FactorIndexForChoice(ListIndex(GetParam(kOversampling).Value()), GetSampleRate());
-    requestedFactorIndex.store(factorIndex, std::memory_order_release);
+    const int previousIndex = requestedFactorIndex.exchange(factorIndex, std::memory_order_acq_rel);
+    // Two choices can stand for one factor ("2X" and "Auto" at 96 kHz), and a host may send the same
+    // choice again. A running chain then plays on: its latency is the one already reported, and a switch
+    // to this factor that is still to be made is already left to the next block. An idle instance is set
+    // up again all the same, as there is no sound to interrupt.
+    if (factorIndex == previousIndex && IsProcessing())
+        return;
+
     // While processing this may be the audio thread (a VST3 host change): it takes no lock, and the
     // switch waits for the start of the next block. Either way the host hears of the new latency before
     // the re-preparation and the reset.
